unplugTestDevice has no effect while no device monitor is running: a device plugged beforehand stays with the test provider and appears as soon as a monitor starts. Unplugging should take the device away whether or not a monitor runs, so that one test's devices don't leak into the next.

unplugTestDevice looks for its device in the list that gst_device_provider_get_devices returns. That function only hands back the provider's held devices while the provider is started. Otherwise it calls the provider's probe function and returns the result. Devices enter this provider through plugTestDevice, so its probe probably reports none. The loop then has nothing to walk, and the call returns without removing anything or signalling a failure.

Take "lab/mic-b", plugged and then unplugged before any monitor has started. Under the present lines devices is null, the path comparison never runs, and the microphone stays in the provider's list. A monitor that starts later lists it as if it were still plugged in. With the new lines, pluggedDevices returns a list holding that device, the path matches, and gst_device_provider_device_remove takes it out. When a monitor is already running, both versions find the device, so that case behaves as before.

I considered making the probe return the held devices, but that would also change what a monitor that hasn't been started reports, which nobody needs here. Starting the provider around the lookup is worse, because GStreamer drops a provider's devices when its last start is undone, so unplugging one path would lose the others. Reading the provider's devices field is the narrow answer. It is a public member of GstDeviceProvider, guarded by the object lock, so the helper copies it under GST_OBJECT_LOCK and takes a reference to each device. The existing g_list_free_full call with gst_object_unref still releases exactly those references.

The lock must be released before the walk, because gst_device_provider_device_remove takes it itself and the lock is not recursive. Working on a copy also keeps removal during the loop safe. A path that was never plugged still matches nothing. A test should plug a device, unplug it with no monitor running, then start a monitor and check that the device is absent. A second device left plugged should still appear, which pins down that only the named path goes.

@@ -188,6 +188,20 @@
         return gst_device_provider_factory_get_by_name("vesktestdevices");
     }();
     return instance;
+}
+
+// The devices the provider holds, started or not, in a new list with a reference to each.
+// gst_device_provider_get_devices would not do: it reads this list only while a monitor has the
+// provider started and asks the probe otherwise, which knows of no devices.
+GList *pluggedDevices(GstDeviceProvider *owner)
+{
+    GList *devices = nullptr;
+    // Held for the copying only, since removing a device takes the same lock.
+    GST_OBJECT_LOCK(owner);
+    for (GList *item = owner->devices; item; item = item->next)
+        devices = g_list_prepend(devices, gst_object_ref(item->data));
+    GST_OBJECT_UNLOCK(owner);
+    return devices;
 }
 
 } // namespace
@@ -225,7 +239,7 @@
 void unplugTestDevice(const QString &path)
 {
     GstDeviceProvider *owner = provider();
-    GList *devices = gst_device_provider_get_devices(owner);
+    GList *devices = pluggedDevices(owner);
     for (GList *item = devices; item; item = item->next) {
         auto *device = reinterpret_cast<VeskTestDevice *>(item->data);
         // Removing during the walk is fine, because the list is a copy that holds its own
